The verdict tests take the best route largely on trust. They check the par wording, the crash count and that the craft's x stays within its limits, but a route with impossible sideways jumps, or crashes named in the wrong tick, could still pass. An author building a course relies on that route, so the tests should hold a finishable verdict's route to the rules of play: it can be steered, it wins, and it crashes exactly where the verdict says. Courses with narrow gaps on opposite sides should be covered too, along with the background worker's verdict.

The present tests judge a finishable verdict mostly by its summary. For the open canyon they look at the words "finishable, par 0" and a `stuckRow` of -1. For the canyon with two walls they look at "finishable, par 2" and at `crashes` having two elements. None of these checks says whether the `route` that comes with the verdict produces that summary when it is played.

The gap test does look at the route, but its bounds are loose. Each x must lie between 128 and 480, and `through` must end up true. A route that starts at x 312 and is at 480 in the next tick stays inside those bounds, although the rules move the craft by only 8 pixels per tick. Two checks that each accept a plausible number do not add up to a flight that someone could steer.

The rules can settle this themselves. `rules::step` runs one tick for a `PlayState` over anything that offers `getTile` and `getHeight`, and `rules::CourseCells` can be filled directly from a width, a height and a cell vector. A `MapContents` holds all three, so a test can play the route without a window or a file. The alternative is to write the limits, the 8-pixel step and the collision test out again in the test, but that would be a second copy of the rules, which could drift away from the first.

The route stores positions, not steering, so the input has to be derived from it. If the next x is less than the current one the input is left, if it is greater the input is right, and if they are equal neither is held. After the step, the helper `expectFlown` asserts that `state.x` equals the x in the route. That assertion is what catches a jump: for a route that goes from 312 to 480, the derived input is right, the rules answer 320, and the comparison with 480 fails in that very tick. At a side limit the x simply does not change, which the equal case covers.

One point needs care, which is what the first element of the route stands for. The declaration of `Verdict` says that `route` holds the craft's x in each tick from the first, with the top edge at `kCraftY + 4 * tick`. The collision test reads the course after steering and before the scroll advances, so element 0 is the position after the first tick's steering, tested at pixel row 256. The helper therefore counts ticks from 1, as `check::Crash` does, and reads element `tick - 1`.

The end of the route matters as much as its steps. Before every step the helper asserts that the outcome is still `Playing`, and after the loop it expects `Won`. Together these say that the win comes in the last tick of the route: a route that stops too early ends in `Playing`, and one that runs on past the win fails at the next tick. An empty route fails as well, because the outcome never leaves `Playing`.

Crashes are compared by tick. The helper collects the ticks in which `step` reports a crash and expects the same list that the verdict names, and it expects the length of that list to equal `par`. This ties three fields together that could otherwise disagree. I do not compare rows in the helper, because the craft can touch two solid rows in one tick, and choosing one of them there would mean restating how the checker names a crash. Rows are better pinned in the cases where only one answer is possible.

The two-wall course is such a case. The walls fill rows 12 and 22, and the craft tests its own row and the one below. It first touches row 12 when its top edge reaches pixel row 352, which is 96 pixels or 24 scrolls after the start, hence tick 25. Row 22 is met at pixel row 672, hence tick 105, well after the 32 ticks of spin are over. Today any two crashes satisfy the size check, even ones named in ticks 1 and 2. With the exact values, only crashes in ticks 25 and 105 on rows 12 and 22 pass.

The single-gap course does not make the route cross the canyon, so I want a course that does. One gap is at column 4 and the other at column 15, so the craft has to be at x 128 and then at x 480, which is 352 pixels or 44 ticks of steering. With the gaps on rows 16 and 26, there are 65 ticks between the last tick that touches the first row and the first tick that touches the second, so par is 0. With rows 16 and 20 there are only 17, so one crash is unavoidable. One is also enough, since a craft that hits row 20 spins until it is past it.

In the closer course I leave open which wall takes the crash. Hitting row 16 or hitting row 20 can both lead to a par of 1, and the checker is free to choose either. The test accepts both rows, while `expectFlown` still requires the named tick to be the one in which the rules crash the craft. Demanding one of the rows would pin a tie-break that nothing promises.

The worker deserves the same check, because its verdict is the one the editor shows. For revision 21 the test currently reads only `finishable`, so I keep the whole verdict and fly its route over the open course of 255 rows. Verdicts that are not finishable stay out of the helper, because their route does not end in a win and the final expectation would be wrong for them. The opening comment should also say that the route is flown by the rules.

@@ -1,11 +1,14 @@
 // The verdict the editor shows as a course is built: its words, the route
-// and the gap it marks, and the worker that keeps only the newest change's
+// (flown again here by the rules of play) and the gap it marks, and the
+// worker that keeps only the newest change's
 // check.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <thread>
 
+#include "CourseCells.h"
+#include "Rules.h"
 #include "Verdict.h"
 
 namespace {
@@ -37,6 +40,32 @@
     return worker.latest();
 }
 
+// Flies a finishable verdict's route by the rules of play: it has to win in
+// its last tick, and crash in the ticks the verdict names and in no others.
+void expectFlown(const editor::Verdict& verdict, const vorn::MapContents& course) {
+    rules::CourseCells cells;
+    cells.set(course.width, course.height, course.cells);
+    rules::PlayState state;
+    rules::Outcome outcome = rules::Outcome::Playing;
+    std::vector<int> crashTicks;
+    for (int tick = 1; tick <= static_cast<int>(verdict.route.size()); ++tick) {
+        ASSERT_EQ(outcome, rules::Outcome::Playing) << "before tick " << tick;
+        const int x = verdict.route[tick - 1];
+        rules::TickInput input;
+        input.left = x < state.x;
+        input.right = x > state.x;
+        bool crashed = false;
+        outcome = rules::step(state, input, cells, &crashed);
+        ASSERT_EQ(state.x, x) << "in tick " << tick;
+        if (crashed) crashTicks.push_back(tick);
+    }
+    EXPECT_EQ(outcome, rules::Outcome::Won);
+    std::vector<int> namedTicks;
+    for (const check::Crash& crash : verdict.crashes) namedTicks.push_back(crash.tick);
+    EXPECT_EQ(crashTicks, namedTicks);
+    EXPECT_EQ(static_cast<int>(crashTicks.size()), verdict.par);
+}
+
 }  // namespace
 
 TEST(Verdict, SaysTheParOrTheRowNoRunGetsPast) {
@@ -44,10 +73,16 @@
     EXPECT_TRUE(open.finishable);
     EXPECT_EQ(editor::verdictWords(open), "finishable, par 0");
     EXPECT_EQ(open.stuckRow, -1);
+    expectFlown(open, canyon(40));
 
     const editor::Verdict two = editor::judge(canyon(40, walls(12, 2, 10)), 2);
     EXPECT_EQ(editor::verdictWords(two), "finishable, par 2");
     ASSERT_EQ(two.crashes.size(), 2u);
+    EXPECT_EQ(two.crashes[0].tick, 25);
+    EXPECT_EQ(two.crashes[0].row, 12);
+    EXPECT_EQ(two.crashes[1].tick, 105);
+    EXPECT_EQ(two.crashes[1].row, 22);
+    expectFlown(two, canyon(40, walls(12, 2, 10)));
 
     const editor::Verdict closed = editor::judge(canyon(90, walls(12, 10, 6)), 3);
     EXPECT_FALSE(closed.finishable);
@@ -57,7 +92,8 @@
 // The route is the craft's x tick by tick, and it goes through the gap it
 // names as the narrowest.
 TEST(Verdict, TheRoutePassesTheNarrowestGap) {
-    const editor::Verdict verdict = editor::judge(canyon(40, {{20, "#######.############"}}), 1);
+    const vorn::MapContents course = canyon(40, {{20, "#######.############"}});
+    const editor::Verdict verdict = editor::judge(course, 1);
     ASSERT_TRUE(verdict.finishable);
     EXPECT_EQ(verdict.narrowest.cells, 1);
     EXPECT_EQ(verdict.narrowest.row, 20);
@@ -71,6 +107,26 @@
         EXPECT_LE(verdict.route[tick], 480);
     }
     EXPECT_TRUE(through);
+    expectFlown(verdict, course);
+}
+
+// From the gap on the left to the one on the right is 44 ticks of steering:
+// ten rows apart leave time for it, four do not and cost one crash.
+TEST(Verdict, TheRouteCrossesTheCanyonWhereThereIsTime) {
+    const std::string left = "####.###############";
+    const std::string right = "###############.####";
+    const vorn::MapContents apart = canyon(40, {{16, left}, {26, right}});
+    const editor::Verdict crossed = editor::judge(apart, 1);
+    EXPECT_EQ(editor::verdictWords(crossed), "finishable, par 0");
+    EXPECT_EQ(crossed.narrowest.cells, 1);
+    expectFlown(crossed, apart);
+
+    const vorn::MapContents close = canyon(40, {{16, left}, {20, right}});
+    const editor::Verdict hit = editor::judge(close, 2);
+    EXPECT_EQ(editor::verdictWords(hit), "finishable, par 1");
+    ASSERT_EQ(hit.crashes.size(), 1u);
+    EXPECT_TRUE(hit.crashes[0].row == 16 || hit.crashes[0].row == 20);
+    expectFlown(hit, close);
 }
 
 // A newer change stops the check of an older one: only the newest verdict
@@ -87,7 +143,9 @@
     EXPECT_EQ(last.revision, 20);
     EXPECT_FALSE(last.finishable);
     worker.ask(open, 21);
-    EXPECT_TRUE(waitFor(worker, 21).finishable);
+    const editor::Verdict alone = waitFor(worker, 21);
+    EXPECT_TRUE(alone.finishable);
+    expectFlown(alone, open);
 }
 
 TEST(Verdict, QuitsWithACheckInHand) {
